The jump tests rest on the 68000 arithmetic helpers, but this file checks only part of them. Half-register access and the condition codes of a subtraction or comparison have no checks. The division tables contain few negative divisors and miss several overflow limits. Please cover those helpers and limits. Also show that the launch registers, band widths and bounce speeds that the jump tests expect as plain numbers follow from the same arithmetic. A wrong sign, borrow or rounding rule should then fail beside the rule it breaks. Keep every existing check.

The header comment says that the jump behaviour rests on the 68000 division and negation rules, and a single test, `DivisionsAndNegation`, covers them. It walks a table for `m68k::divs`, walks another for `m68k::divu`, and ends with six single expectations for negation, absolute value, shift, sum and the two products. That is a good start, but `game/motion/m68k_math.h` offers more than this test touches.

The largest gap is in the condition codes. `sub_w` and `cmp_l` build a `qz::Flags` value from two operands, and they differ in two respects: `sub_w` takes words and sets X to the borrow, while `cmp_l` takes longs and returns the X it is given. The test calls neither of them. The helpers that handle half of a register, `low`, `set_low` and `swap`, are also missing from it, although a division result consists of exactly two such halves.

The division tables have a narrower gap. The only negative divisor in the signed table is the -1 row for 0x80000000, and that row overflows, so no row shows a quotient that fits under a negative divisor. The sign of the remainder is therefore pinned only for a negative dividend over a positive divisor. An implementation that gave the remainder the sign of the quotient would still pass the -7 over 2 row, because both are negative there.

Two inputs settle that question. For 7 over -2 the quotient is -3 and the remainder is 1, so the register must become 0x0001FFFD. For -7 over -2 the quotient is 3 and the remainder is -1, which gives 0xFFFF0003. Today neither value is checked. With both rows present, a remainder that follows the quotient or the divisor fails at once.

The limits of the quotient deserve the same care. The signed range is not symmetric, so I want the last value that fits and the first that does not. -0x10001 over 2 truncates to -32768 with remainder -1 and fits, while -0x10002 over 2 is -32769 and leaves the register alone. The divisor -0x8000 gives both sides as well: 0x40000000 yields -32768, which fits, and 0xC0000000 yields 32768, which does not.

In the unsigned table, 0xFFFEFFFF over 0xFFFF is a useful oddity. The quotient is 65535 and the remainder 65534, so the register ends up with the same value it started with, although the division succeeds. Only the returned bool separates that from an overflow, which is a good reason to keep checking both. 7 over 0xFFFE shows that the divisor has no sign, because a signed reading would divide by -2 instead of giving quotient 0 and remainder 7.

Besides the literal results, I want each division that fits to be multiplied back: quotient times divisor plus remainder must equal the starting register. The signed version uses `muls` and extends the sign of the remainder, and the unsigned version uses `mulu`. This does not replace the `out` column. It guards against a mistyped literal, and it also exercises `low` and `swap` on real division results.

Once the tables grow, one test for everything becomes awkward to read when it fails. I prefer separate tests for signed division, unsigned division, and the sums, shifts and products, each under a name that says what broke. The `Div` record then has to be shared, so it belongs in the anonymous namespace. Every existing row and expectation moves over unchanged, and only the test name `DivisionsAndNegation` goes away.

For the flags I want literal cases that a reader can compare with the processor's rules. The kit already writes condition codes as "XNZVC" with a dash for a clear flag, so a small formatter in that notation makes both the table and the failure text readable. As a word, 0x8000 minus 1 is 0x7FFF: no borrow and a positive result, but a signed overflow, hence "---V-". 0 minus 0xFFFF is 1 with a borrow and no overflow, hence "X---C". These two keep V and C from being confused.

The comparison needs cases that only make sense at 32 bits. 0 against 0x00010000 gives 0xFFFF0000, whose low word is zero, so an implementation that looked at the low word would wrongly set Z. 0x00008000 against 1 must not report an overflow, because bit 15 is not the sign at this size. Each case runs with X clear and with X set, since preserving X is the whole difference between the condition codes of CMP and SUB.

A second flag test states what conditional branches read from the codes. C means that the first operand is lower as an unsigned number, Z that the operands are equal, and N different from V that the first is less as a signed number. I run this over every pair of a few edge words, and over longs that repeat each word in both halves, which keeps the same ordering. The literal table shows individual results, and this test catches an inconsistency that the table happens to miss.

The jump tests can then lean on the arithmetic directly. After `JumpAnim` the launch speed of 0x61800 is 399360, and over 50 it gives 7987 remainder 10, which is exactly the 0x000A1F33 expected in D1 and the 0x1F33 expected as band width. In the launch table, D0 equals the time multiplied by 0x0100 and divided by the speed factor: a time of 320 at factor 0x0080 gives 0x280. I add these derivations beside the literals and do not substitute them, because a fault shared by the helper and the routine would otherwise go unnoticed.

The same approach suits the bands and the bounces. The band width is the absolute cruise speed over 100, raised to 1 when a quotient that fits is 0, and the low word of the unchanged register when the division overflows. So 0x7FFFFFFF gives 0xFFFF, and the bump to 1 must apply only after a successful division. A bounce leaves half the landing speed in D0, negated when the actor rebounds: 0xC003 shifted right by one is 0x6001, and D0 holds its negation, as the table already expects.

I leave out division by zero for the helpers, because the header says the divisor is not 0 and the result would be undefined on the host. I also add no new jump inputs, since their results would depend on routines whose exact steps I should not guess. Every new expectation follows either from the helpers' own definitions or from values the tests already assert. The only new include is `<string>` for the formatter, and the header comment has to name the wider set of rules.

@@ -1,10 +1,12 @@
 // Jumps, falls and bounces: the pull and launch speed from a height and a
 // time at the actor's speed, the forms that store them, the division
 // guards, the rising branches, the velocity bands and the bounces; and the
-// 68000 division and negation rules they rest on.
+// 68000 arithmetic they rest on: divisions, sums, shifts and products, the
+// words of a register, and the condition codes of a subtraction.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/motion/m68k_math.h"
@@ -23,6 +25,34 @@
 }
 
 constexpr u32 px(int p) { return u32(p) << 16; }
+
+// One division: the register, the divisor, whether the quotient fits its
+// word, and the register afterwards.
+struct Div {
+    u32 r;
+    int divisor;
+    bool fits;
+    u32 out;
+};
+
+// The register as DIVS.W leaves it, whether or not the quotient fits.
+u32 divided(u32 r, s16 divisor)
+{
+    m68k::divs(r, divisor);
+    return r;
+}
+
+// Condition codes as the kit writes them: "XNZVC", a '-' for a clear flag.
+std::string xnzvc(const qz::Flags& f)
+{
+    std::string s = "-----";
+    if (f.x) s[0] = 'X';
+    if (f.n) s[1] = 'N';
+    if (f.z) s[2] = 'Z';
+    if (f.v) s[3] = 'V';
+    if (f.c) s[4] = 'C';
+    return s;
+}
 
 class JumpTest : public MotionTest {
 protected:
@@ -47,14 +77,8 @@
 
 // DIVS/DIVU: remainder over quotient, or the register unchanged when the
 // quotient does not fit; $80000000 / -1 is such a case, never a host trap.
-TEST(M68kMath, DivisionsAndNegation)
-{
-    struct Div {
-        u32 r;
-        int divisor;
-        bool fits;
-        u32 out;
-    };
+TEST(M68kMath, SignedDivision)
+{
     const Div divs[] = {
         {0x00040000, 420, true, 0x00400270},   // 624 remainder 64
         {u32(-7), 2, true, 0xFFFFFFFD},        // -3 remainder -1, toward zero
@@ -62,29 +86,146 @@
         {u32(-0x10000), 2, true, 0x00008000},  // -32,768 does
         {0x80000000, -1, false, 0x80000000},
         {0x80000000, 1, false, 0x80000000},
+        {7, -2, true, 0x0001FFFD},             // -3 remainder 1: the dividend's sign
+        {u32(-7), -2, true, 0xFFFF0003},       // 3 remainder -1
+        {u32(-0x10001), 2, true, 0xFFFF8000},  // -32,768 remainder -1
+        {u32(-0x10002), 2, false, 0xFFFEFFFE},
+        {0xFFFF8000, -1, false, 0xFFFF8000},      // 32,768
+        {0x40000000, -0x8000, true, 0x00008000},  // -32,768
+        {0xC0000000, -0x8000, false, 0xC0000000},
+        {0x00061800, 50, true, 0x000A1F33},  // a launch speed's bands
     };
     for (const Div& c : divs) {
         u32 r = c.r;
         EXPECT_EQ(m68k::divs(r, s16(c.divisor)), c.fits) << std::hex << c.r;
         EXPECT_EQ(r, c.out) << std::hex << c.r;
-    }
+        if (c.fits) {  // quotient x divisor + remainder gives the dividend back
+            const u32 product = m68k::muls(m68k::low(r), u16(c.divisor));
+            const u32 remainder = u32(s32(s16(m68k::low(m68k::swap(r)))));
+            EXPECT_EQ(m68k::add(product, remainder), c.r) << std::hex << c.r;
+        }
+    }
+}
+
+// DIVU reads both operands without a sign, for quotients up to 65,535.
+TEST(M68kMath, UnsignedDivision)
+{
     const Div divu[] = {
         {25600, 14080, true, 0x2D000001},
         {0x0000FFFF, 1, true, 0x0000FFFF},
         {0x00010000, 1, false, 0x00010000},
         {0xFFFFFFFF, 0xFFFF, false, 0xFFFFFFFF},  // 65,537
+        {0xFFFF0000, 0xFFFF, false, 0xFFFF0000},  // 65,536
+        {0xFFFEFFFF, 0xFFFF, true, 0xFFFEFFFF},   // 65,535 remainder 65,534
+        {0x7FFF8000, 0x8000, true, 0x0000FFFF},
+        {7, 0xFFFE, true, 0x00070000},  // 0 remainder 7, not 7 / -2
     };
     for (const Div& c : divu) {
         u32 r = c.r;
         EXPECT_EQ(m68k::divu(r, u16(c.divisor)), c.fits) << std::hex << c.r;
         EXPECT_EQ(r, c.out) << std::hex << c.r;
-    }
+        if (c.fits) {
+            const u32 product = m68k::mulu(m68k::low(r), u16(c.divisor));
+            EXPECT_EQ(m68k::add(product, m68k::low(m68k::swap(r))), c.r) << std::hex << c.r;
+        }
+    }
+}
+
+// Sums and negations wrap at 32 bits, shifts keep the sign, and products
+// of two words fill the register.
+TEST(M68kMath, SumsShiftsAndProducts)
+{
     EXPECT_EQ(m68k::neg(0x80000000), 0x80000000u);
     EXPECT_EQ(m68k::abs(0x80000000), 0x80000000u);
     EXPECT_EQ(m68k::asr(0x80000010, 4), 0xF8000001u);
     EXPECT_EQ(m68k::add(0xFFFFFFFF, 2), 1u);
     EXPECT_EQ(m68k::muls(0xFF00, 0x0100), 0xFFFF0000u);
     EXPECT_EQ(m68k::mulu(0xFF00, 0x0100), 0x00FF0000u);
+    EXPECT_EQ(m68k::neg(0), 0u);
+    EXPECT_EQ(m68k::abs(u32(-5)), 5u);
+    EXPECT_EQ(m68k::abs(0x7FFFFFFF), 0x7FFFFFFFu);
+    EXPECT_EQ(m68k::asr(u32(-3), 1), u32(-2));  // toward minus infinity
+    EXPECT_EQ(m68k::asr(0x7FFFFFFF, 1), 0x3FFFFFFFu);
+    EXPECT_EQ(m68k::muls(0x8000, 0x8000), 0x40000000u);  // the largest product
+    EXPECT_EQ(m68k::muls(0x8000, 0x7FFF), 0xC0008000u);  // and the least
+    EXPECT_EQ(m68k::muls(0xFFFF, 0xFFFF), 1u);
+    EXPECT_EQ(m68k::mulu(0xFFFF, 0xFFFF), 0xFFFE0001u);
+}
+
+// A word operation changes the low half of a register only.
+TEST(M68kMath, WordsOfARegister)
+{
+    EXPECT_EQ(m68k::low(0x12345678), 0x5678);
+    EXPECT_EQ(m68k::swap(0x12345678), 0x56781234u);
+    u32 r = 0x12345678;
+    m68k::set_low(r, 0xFFFF);
+    EXPECT_EQ(r, 0x1234FFFFu);
+    m68k::set_low(r, 0);
+    EXPECT_EQ(r, 0x12340000u);
+}
+
+// SUB.W: X is the borrow, as C is.
+TEST(M68kMath, WordSubtractionFlags)
+{
+    struct Case {
+        u16 a, b;
+        const char* flags;
+    };
+    const Case cases[] = {
+        {5, 3, "-----"},
+        {3, 3, "--Z--"},
+        {3, 5, "XN--C"},
+        {0, 0xFFFF, "X---C"},
+        {0x8000, 1, "---V-"},  // the least word less one is positive
+        {0x7FFF, 0xFFFF, "XN-VC"},
+        {0xFFFF, 0x7FFF, "-N---"},
+        {0, 0x8000, "XN-VC"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(xnzvc(m68k::sub_w(c.a, c.b)), c.flags) << std::hex << c.a << " - " << c.b;
+    }
+}
+
+// CMP.L: the whole register counts, and X stays as it was given.
+TEST(M68kMath, LongComparisonFlags)
+{
+    struct Case {
+        u32 a, b;
+        const char* nzvc;
+    };
+    const Case cases[] = {
+        {0x00010000, 0x0000FFFF, "----"},
+        {0x00008000, 1, "----"},  // bit 15 is no sign here
+        {0x00010000, 0x00010000, "-Z--"},
+        {0, 0x00010000, "N--C"},  // a low word of 0 is not zero
+        {0x80000000, 1, "--V-"},
+        {0x7FFFFFFF, 0xFFFFFFFF, "N-VC"},
+        {0xFFFFFFFF, 0x7FFFFFFF, "N---"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.a << " - " << c.b);
+        EXPECT_EQ(xnzvc(m68k::cmp_l(c.a, c.b, false)), std::string("-") + c.nzvc);
+        EXPECT_EQ(xnzvc(m68k::cmp_l(c.a, c.b, true)), std::string("X") + c.nzvc);
+    }
+}
+
+// What a branch reads from the codes: C orders the operands as unsigned
+// numbers, N != V as signed ones, and Z is equality, at both sizes.
+TEST(M68kMath, FlagsOrderTheOperands)
+{
+    const u16 edges[] = {0, 1, 0x7FFF, 0x8000, 0x8001, 0xFFFF};
+    for (u16 a : edges) {
+        for (u16 b : edges) {
+            SCOPED_TRACE(testing::Message() << std::hex << a << " - " << b);
+            const u32 long_a = u32(a) << 16 | a, long_b = u32(b) << 16 | b;
+            for (const qz::Flags& f : {m68k::sub_w(a, b), m68k::cmp_l(long_a, long_b, a < b)}) {
+                EXPECT_EQ(f.c, a < b);
+                EXPECT_EQ(f.x, a < b);
+                EXPECT_EQ(f.z, a == b);
+                EXPECT_EQ(f.n != f.v, s16(a) < s16(b));
+            }
+        }
+    }
 }
 
 // The pull and the launch speed through Jump, which stores both as
@@ -114,6 +255,8 @@
         EXPECT_EQ(m(28), c.v);  // replaced
         EXPECT_EQ(m(44), px(3));
         EXPECT_EQ(seen[0].d[1], c.v);
+        // D0 is the time over the speed factor, as DIVS leaves it.
+        EXPECT_EQ(seen[0].d[0], divided(m68k::mulu(c.time, 0x0100), s16(c.factor)));
         EXPECT_EQ(seen[0].d[0], c.d0);
         EXPECT_EQ(seen[0].a[2], k_script_rom + 8);
     }
@@ -149,6 +292,9 @@
     EXPECT_EQ(m(40), 0x4E00u);
     EXPECT_EQ(m(44), px(3));
     EXPECT_EQ(m(28), px(2) - 0x61800);
+    // The launch speed over 50: the width, with the remainder above it.
+    EXPECT_EQ(seen[0].d[1], divided(0x00061800, 50));
+    EXPECT_EQ(band_width(), m68k::low(seen[0].d[1]));
     EXPECT_EQ(band_origin(), 0x00061800u);
     EXPECT_EQ(band_width(), 0x1F33);
     EXPECT_EQ(seen[0].d[1], 0x000A1F33u);
@@ -257,6 +403,11 @@
             m(op == op::bands_cruise_y ? 48 : 52, 0x00990000);
             ASSERT_TRUE(go({op}).yielded());
             EXPECT_EQ(band_width(), c.width);
+            // The same from the division: only a quotient that fits is
+            // raised to 1.
+            u32 bands = m68k::abs(c.cruise);
+            if (m68k::divs(bands, 100) && m68k::low(bands) == 0) m68k::set_low(bands, 1);
+            EXPECT_EQ(band_width(), m68k::low(bands));
             EXPECT_EQ(band_origin(), 0u);
         }
     }
@@ -293,6 +444,9 @@
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(m(28), c.rebounds ? c.d0 : 0u);
         EXPECT_EQ(m(44), c.rebounds ? px(3) : 0u);
+        // D0 is half the landing speed, turned round by a rebound.
+        const u32 half = m68k::asr(c.landing, 1);
+        EXPECT_EQ(seen[0].d[0], c.rebounds ? m68k::neg(half) : half);
         EXPECT_EQ(seen[0].d[0], c.d0);
         // The branching form branches when it stops: one probe then, two
         // when it goes on.
